The reminders page works out which pending reminders are due soon only when the store changes or the user touches the tabs or filters. If the page is left open, a reminder that comes within 48 hours in the meantime still counts as scheduled, and the due-soon figure is too low until something unrelated triggers a refresh. An open page should pick up such a reminder by itself within about a minute, in the key figures and the table alike. While the due-soon figure is unchanged, this check should leave the page alone.

The cause is in what triggers `refresh`. It assigns `lists_` from `reminderLists` and then fills the cards from `lists_.kpis`. Time is an input to that calculation as well: a pending reminder counts as due soon when it is due within 48 whole hours, late ones included, and as scheduled otherwise. The constructor connects `refresh` to `DemoStore::changed`, and the user's own clicks and typing reach it too, but nothing reacts to time passing. The figures are therefore right when they are computed and can become wrong later without any event.

Take a shop with one pending reminder due in 72 hours when the page is built. The cards get 0 due soon and 1 scheduled. If the page stays open for 30 hours and the store reports nothing, the reminder is now 42 hours away, yet `lists_.kpis` still holds 0 and 1. With a periodic check, the first tick after the crossing computes 1 due soon, sees that it differs from the stored 0, and calls `refresh`, which puts 1 and 0 on the cards. The rows are rebuilt from the same result, so any status text that depends on being due soon should follow as well.

The simplest remedy would be to connect a timer directly to `refresh`. I don't want that, because `refresh` does far more than update numbers: it also resets the options of the tabs and the rows of the table. The table counts every change of its rows so that a menu opened on an older row can tell, so a refresh every minute could invalidate a menu the user has just opened, although nothing has changed. The tick should compute first and refresh only if there is something to show.

`kpis.dueSoon` is enough to decide that. The key figures cover every reminder whatever the filters, so a search that hides the reminder in question cannot hide the change. While the store stays the same, time moves pending reminders in one direction only, from scheduled to due soon, because late ones remain in the due-soon count. Two crossings therefore cannot cancel each other out. If the system clock is set back, the figure falls, and the inequality catches that too. The sent and failed counts depend on status, not time, and a change of status arrives through the store's signal.

Computing the exact moment of the next crossing and arming a single shot for it is the other option. It would repeat the 48-hour rule in the page, while the model already owns it, and the shot would have to be armed again after every store change. A fixed interval of one minute needs neither. Its price is one calculation over the reminders per minute, and a second one in the rare minute when the figure changes. I accept a delay of about a minute for a limit measured in hours.

Both the tick and `refresh` need the same call to `reminderLists`, so I move it into a small helper, `listsNow`, that takes the store and the filters. That way the comparison cannot drift from what the page shows. The party lookup captures the store by reference, which is safe because it is called only during the call, and `store_` keeps the store alive.

As for lifetime, the timer is a child of the page and the connection has the page as its receiver, so neither outlives it. It is started after the widgets exist, for the same reason as the store connection: `refresh` dereferences them. It keeps running while the page is hidden, so a page that is shown again is at most about a minute behind.

A test need not wait for real time. `appendReminder` adds a record without notifying, so a test can append a reminder due tomorrow, check that the card still shows the old figure, fire the timeout of the timer named `remindersDueTimer`, and expect the figure to rise by one. A second case should fire the timeout with nothing changed and expect the table's `rowsGeneration` to stay the same, which pins down that an idle tick does not disturb the rows.

@@ -4,6 +4,9 @@
  * recomputes lists_ from the store and hands the results to the cards, tabs and table. Buttons and
  * row actions start work that outlives the click and do not touch lists_ themselves; what they
  * change comes back through the store's changed signal, which runs the same refresh.
+ *
+ * Time alone also changes what is shown: a scheduled reminder becomes due soon without any change
+ * in the store. A timer looks for that and refreshes only when the figure is no longer right.
  */
 #include "features/reminders/reminders_page.h"
 
@@ -29,12 +32,26 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace reminders {
 namespace {
 
 constexpr int kSearchWidth = 260;
+// How often an open page checks whether a reminder has become due soon. The limit is counted in
+// hours, so a minute's delay does not matter.
+constexpr std::chrono::minutes kDueCheckInterval{1};
+
+// The lists and key figures as of this moment: which reminders are due soon depends on the time of
+// the call. The party lookup is called only during the call, so a reference to the store is enough.
+ReminderLists listsNow(const DemoStore& store, const ReminderFilters& filters)
+{
+    return reminderLists(
+        store.reminders(), [&store](const QString& id) { return store.partyFor(id); }, filters);
+}
 
 // The page keeps no sheet open, so whether the reminder went matters to nobody here.
 QCoro::Task<> deleteFromPage(QWidget* page, std::shared_ptr<DemoStore> store, ReminderPtr reminder)
@@ -178,6 +195,16 @@
     // dereferences all of them. With the page as receiver, Qt drops the connection when the page
     // is destroyed.
     connect(store_.get(), &DemoStore::changed, this, &RemindersPage::refresh);
+    // The store does not notify when a reminder becomes due soon merely because time has passed.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setObjectName(QStringLiteral("remindersDueTimer"));
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        // The key figures cover every reminder, so the comparison holds whatever the filters are.
+        // Without a difference the rows stay untouched, and with them a menu opened on one.
+        if (listsNow(*store_, filters_).kpis.dueSoon != lists_.kpis.dueSoon)
+            refresh();
+    });
+    dueTimer->start(kDueCheckInterval);
     // The hint is set here and the texts built in refresh are renewed along with it, so both
     // belong in this callback.
     retranslate(this, [this] {
@@ -208,11 +235,8 @@
 
 void RemindersPage::refresh()
 {
-    // Has to come first, since everything below reads lists_. The party lookup is called only
-    // during this call, so the raw store pointer it captures is enough; store_ keeps the store
-    // alive.
-    lists_ = reminderLists(
-        store_->reminders(), [store = store_.get()](const QString& id) { return store->partyFor(id); }, filters_);
+    // Has to come first, since everything below reads lists_.
+    lists_ = listsNow(*store_, filters_);
     dueSoon_->setValue(UiText::asIs(QString::number(lists_.kpis.dueSoon)));
     scheduled_->setValue(UiText::asIs(QString::number(lists_.kpis.scheduled)));
     sent_->setValue(UiText::asIs(QString::number(lists_.kpis.sent)));
